The recommendation tests say almost nothing about which way a wall faces or how it is tilted. The page defaults, south and 90 degrees, match the azimuth and slope that a fresh collector record already holds, so a design that never wrote either value would still pass. Please make the tests show that a recommended design overwrites stale azimuths and slopes on all four walls, and that two used walls each carry their own orientation and slope into the project. The Building Constraints page's orientation names and the azimuth of an orientation outside the list should be checked too.

The worked example applies the default recommendation to a freshly reset document. Before applying it, the test plants a schedule on wall 1 and a stray operating hour on wall 3, so the schedule checks can tell a written value from a leftover one. The collectors get no such treatment. A new CCollectorSpec starts with azimuth 0 and slope 90, which are also what the default constraints lead to, because they face south and stand upright. Any check of those two fields therefore holds whether or not ApplyRecommendation touches them.

The loop over the walls has the same blind spot. It compares both operation arrays with the always-on schedule, requires every float from FloatsOf to be finite, and checks the height of the unused walls. An azimuth of 0 that was never written is finite as well. Take wall 3 with the default recommendation: its azimuth is 0 before the call and 0 afterwards, so the present lines pass even if the write is missing. With 90 planted first, a correct write brings it back to 0, while a skipped write leaves 90 and fails the comparison.

I plant the wrong values in the existing test instead of building a second document, because planting is already how this test proves that unused walls are written. All four collectors get azimuth 90 and slope 30, and neither number is the default of its own field in the record or of what the constraints lead to. The loop then expects azimuth 0 and slope 90 on each wall. That follows from the contract of ApplyRecommendation, which writes into every wall's collector, used or not.

The planted values only cover the default direction, though. An implementation that always wrote 0 and 90, or that gave wall 1's values to every wall, would still satisfy them. So I also want a test with two used walls that differ. TwoWalls(50.0f) with 3000 l/s and application type 2 suits this: the rate spreads over 100 m2 at 30 l/s per m2, so both walls take part. Wall 1 is tilted to 45 degrees and wall 2 to 60.

For the orientations I run through the whole list on wall 1 and take wall 2 from the opposite end. The two indices always add up to 7, which is odd, so the walls never share an orientation in any round. With index 4 on wall 1, wall 2 gets index 3, and the project should hold azimuth -135 for the first and 90 for the second. If the walls were swapped, wall 1 would show 90 and the test would fail. The trace carries the index, so a failure names the round.

The checks look at the recommendation as well as at the document. If RecommendDesign loses an orientation, the comparison on r.walls fails first, and if only the transfer is wrong, just the collector comparison fails. I compare the azimuth with OrientationAzimuth instead of a second copy of the table, because TheDesignTableAndTheLists already pins that function against literal degrees. Nothing is claimed about how a tilt affects the sizes. The sizing probably ignores it, but that is a separate question and this test should not settle it by accident.

The lists test needs two small additions. It checks OrientationText, whose names are written "NorthEast", but not kConstraintOrientationTexts, which spells the same entries "Northeast" and so on. The two lists must keep the same order, otherwise a user would pick one direction and get another. The second addition is the azimuth outside the list: the header promises 0 for any other value, so I check -1 and kOrientationCount, the nearest indices on either side.

All of this is test code, so the program's results stay as they are. The expectations rest on the documented contracts and on exact assignments, which is why I compare with EXPECT_EQ and use no tolerance. The slopes 45 and 60 lie below the documented maximum of 90, so I expect no refusal, and the ASSERT_EQ on the return value would stop the test at once if one appeared.

@@ -86,6 +86,12 @@
     doc->schedules[0].AssignSchedule(3);
     doc->airSystems[0].scheduleId = 3;
     doc->airSystems[2].hourlyOperation[5][5] = 7;  // an unused wall is written too
+    // Azimuth 0 and slope 90 are the collector record's own defaults, so other values are planted
+    // on every wall: the checks below then see what was written, not what was there before.
+    for (CCollectorSpec& planted : doc->collectors) {
+        planted.azimuth = 90.0f;
+        planted.slope = 30.0f;
+    }
     ApplyRecommendation(*doc, r);
     const CAirSystem& a = doc->airSystems[0];
     const CCollectorSpec& c = doc->collectors[0];
@@ -142,6 +148,9 @@
         // Even an unused wall must carry finite values in every float field, with no leftover
         // division by zero or garbage.
         for (float f : FloatsOf(doc->airSystems[w], doc->collectors[w])) EXPECT_TRUE(std::isfinite(f));
+        // By default every wall faces south and stands upright, whatever was planted.
+        EXPECT_EQ(doc->collectors[w].azimuth, 0.0f);
+        EXPECT_EQ(doc->collectors[w].slope, 90.0f);
         // A wall without width takes its maximum height, never a / 0.
         if (w > 0) {
             EXPECT_EQ(doc->collectors[w].collectorHeight, 7.0f);
@@ -255,6 +264,32 @@
     EXPECT_EQ(doc->airSystems[0].fanEfficiencyClass, 2);
     EXPECT_EQ(doc->collectors[0].reservedCostB4, 2);
     EXPECT_EQ(doc->collectors[0].reservedCostB11, 2);
+}
+
+TEST(RecommendDesign, EachWallTakesItsOwnOrientationAndSlopeIntoTheProject) {
+    CBuildingConstraints k = TwoWalls(50.0f);
+    // 3000 l/s with type 2 fills both walls of 50 m2, as in the second pass above.
+    k.ventilationRate = 3000.0f;
+    k.walls[0].slope = 45.0f;
+    k.walls[1].slope = 60.0f;
+    auto doc = std::make_unique<CHalvo98Doc>();
+    for (int o = 0; o < kOrientationCount; ++o) {
+        SCOPED_TRACE(o);
+        // Wall 2 goes through the list from its other end, so the two walls never face alike.
+        const int facing[2] = {o, kOrientationCount - 1 - o};
+        for (int w = 0; w < 2; ++w) k.walls[w].orientation = facing[w];
+        CWallRecommendation r;
+        CScriptedMessenger msg;
+        ASSERT_EQ(RecommendDesign(k, 2, r, msg, false), 1);
+        ApplyRecommendation(*doc, r);
+        for (int w = 0; w < 2; ++w) {
+            EXPECT_EQ(r.walls[w].used, 1) << w;
+            EXPECT_EQ(r.walls[w].orientation, facing[w]) << w;
+            EXPECT_EQ(r.walls[w].slope, k.walls[w].slope) << w;
+            EXPECT_EQ(doc->collectors[w].azimuth, OrientationAzimuth(facing[w])) << w;
+            EXPECT_EQ(doc->collectors[w].slope, k.walls[w].slope) << w;
+        }
+    }
 }
 
 TEST(RecommendDesign, RefusalsNameTheFirstFaultAndLeaveTheRecommendationAsItWas) {
@@ -367,9 +402,15 @@
     // positive.
     const float azimuths[8] = {180, 0, -90, 90, -135, 135, -45, 45};
     const char* names[8] = {"North", "South", "East", "West", "NorthEast", "NorthWest", "SouthEast", "SouthWest"};
+    // The Building Constraints page spells the last four in its own way, in the same order.
+    const char* pageNames[8] = {"North",     "South",     "East",      "West",
+                                "Northeast", "Northwest", "Southeast", "Southwest"};
+    // An orientation outside the list has azimuth 0.
+    for (int o : {-1, kOrientationCount}) EXPECT_EQ(OrientationAzimuth(o), 0.0f) << o;
     for (int o = 0; o < kOrientationCount; ++o) {
         EXPECT_EQ(OrientationAzimuth(o), azimuths[o]);
         EXPECT_STREQ(OrientationText(o), names[o]);
+        EXPECT_STREQ(kConstraintOrientationTexts[o], pageNames[o]);
     }
     EXPECT_STREQ(DesignGoalText(2), "High Performance");
     EXPECT_STREQ(DesignGoalText(5), "");
